A picture button keeps showing its old picture when its palette colours or layout direction change while the pixels under it stay the same. The artwork's texts may take up both, so the kept picture should be reused only when they match too.

The comment on startLikeWidget says that the painter starts with the widget's font, colours, direction and resolution, and that the artwork's texts may take these up. The string how, which describes the way a picture was drawn, names only part of that: the offset of area, the font and the two logical DPI values. The kept picture is drawn anew only when m_kept is null or when how, where or under differs. A change of foreground colour, background colour or layout direction therefore goes unnoticed as long as the pixels under the button stay the same.

Take an undisturbed button at 96 DPI with area at 0,0 whose foreground colour goes from opaque black to a mid grey, as can happen when the button is disabled. Today how is "|0,0|", then the font text, then "|96|96" before and after the change, so the black picture is copied in again. With the colours and direction included, a left-to-right button on a light grey background gives "|0,0|96|96|#ff000000|#ffefefef|0|" plus the font text at first, and the same with #ff808080 in place of #ff000000 afterwards. The strings differ, so the picture is drawn again.

I could drop m_kept when a palette or direction change event arrives, but that needs another override in the class and does nothing for pictures read from the artwork folder at a later start. ArtworkCache::drawnOver keeps one file per WHAT, and how is probably part of what is passed there, so naming the values in how covers both. I put them in a helper beside startLikeWidget, so that whoever makes the painter take something more from the widget sees where to name it. The font goes last because its family is free text, and a percent sign in it must not catch a later arg call.

The background is named by its colour alone, so two textured brushes of the same colour still count as equal. I accept that, because the brush probably matters only for opaque text backgrounds. Files already in a user's folder get a different name under the longer string, so each picture is drawn once more and then kept as before. A test should paint a button into an image, change only its foreground colour over identical pixels, and compare the result with a fresh button that has that colour; a second case should do the same for the layout direction.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// What startLikeWidget takes from the widget, as text: a picture drawn with
+// other values is not the one wanted. The font stands last, as its family
+// is free text.
+QString startKey(const QWidget &widget)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(widget.logicalDpiX())
+        .arg(widget.logicalDpiY())
+        .arg(widget.palette().color(widget.foregroundRole()).name(QColor::HexArgb))
+        .arg(widget.palette().color(widget.backgroundRole()).name(QColor::HexArgb))
+        .arg(int(widget.layoutDirection()))
+        .arg(widget.font().toString());
+}
 
 // The painter as this widget's own painter starts: its font, colours,
 // direction and resolution, which the artwork's texts may take up.
@@ -72,12 +86,10 @@
     if (target.devicePixelRatio() != 1 || !target.rect().contains(onTarget))
         return false;
     const QImage under = target.copy(onTarget);
-    const QByteArray how = QStringLiteral("|%1,%2|%3|%4|%5")
+    const QByteArray how = QStringLiteral("|%1,%2|%3")
                                .arg(area.x())
                                .arg(area.y())
-                               .arg(font().toString())
-                               .arg(logicalDpiX())
-                               .arg(logicalDpiY())
+                               .arg(startKey(*this))
                                .toUtf8();
     const QByteArray where = QStringLiteral("%1,%2").arg(onTarget.x()).arg(onTarget.y()).toLatin1();
     if (m_kept.isNull() || m_keptHow != how || m_keptWhere != where || m_keptUnder != under) {
